The conversion of a box's text to four bytes is only tested as a finished result from the real library. A wrong filler character, a buffer that is not cleared or a return value that is suddenly obeyed could slip through, because the real codec can hide all three. Please extend the tests to cover the eight characters taken from a box, what the codec function is handed, and how the bytes turn out for different return values or with no codec at all. Also cover a library that turns up after a first failed bind, and more digit counts and bad pairs through the real library.

The rows in `box_conversion_data` pair a box text with four expected bytes, and `box_conversion` compares those bytes with `kestrel.convert(text)`. That is a good end-to-end check, but it sees only what comes out of the real `AscToHex`. The contract in between is more specific: the text becomes eight characters filled up with spaces, the buffer starts at zero, the function gets a count of 4, and its result is not examined. None of those four points is observed directly.

The filler shows the problem. The row for "123" expects 12 00 00 00, so it proves that the character after the 3 is not a valid hex digit. It does not prove that this character is a space. A dash or a zero byte in that position would probably give the same four bytes, because the pair would be bad either way.

The cleared buffer is similar. For "1234" the expected bytes are 12 34 00 00, and the two trailing zeros may come from `box_bytes` clearing its buffer or from the library writing zeros itself. If the library does the latter, the clearing could disappear and the existing rows would stay green. The return value is worse still, since the real function picks it and a test cannot ask for a particular one.

`binary_frame.h` already offers the right seam for this. `box_characters` is a pure function that returns the eight characters, and `box_bytes` takes the codec as an `AscToHexFn`. A test can therefore pass its own function and look at the arguments from the inside. The alternative would be a second shared library with an odd `AscToHex`, loaded through `KestrelBinding`, but that needs a new build target and tests nothing that the function pointer does not already allow.

`AscToHexFn` is a plain function pointer with no context argument, so a capturing lambda does not fit. The recorded arguments have to live at namespace scope, and I put them in one `CodecCall` object in the anonymous namespace. The price is state that outlives a row. Each test that uses the recorder therefore assigns a fresh `CodecCall{}` first, so a call count or a setting from an earlier row cannot leak into the next one.

The recorder, `recording_codec`, copies the eight source characters and the four destination bytes before it writes anything. Reading exactly eight and four is safe, because those are the sizes that the contract gives. It then writes A1 A2 A3 A4, or only the first few of them. These values have nothing to do with the box text, so when they come back from `box_bytes` they can only have come from the function that was passed in.

For the characters I want one set of rows to serve both levels. `box_text` compares the result of `box_characters` with eight characters written out by hand, then runs `box_bytes` with the recorder and expects the same eight characters as its source. "7" has to give a 7 and seven spaces, and "7C2E9B41F" has to lose its final F. "xyz" and " 12" have to pass through with only filler added, because judging characters is the codec's job and not this step's. The same test pins exactly one call, a destination of 00 00 00 00 on entry and a count of 4.

The return value gets its own test, `codec_result`, which varies how many bytes are written and what is returned, independently of each other. With two bytes written, the answer is A1 A2 00 00 whether the function returns 0 or FFFF. With four written, all four come back for 0, 4 and FFFF. If someone later makes `box_bytes` treat some result as a failure and discard the bytes, at least one of those rows should fail.

A null function is a documented input of `box_bytes` and has to leave all four bytes at 00. Today it is probably reached only indirectly, through a binding that failed. `box_without_codec` calls it directly with "11111111", a text that a working codec would turn into 11 11 11 11. The zeros there therefore cannot be mistaken for a conversion of the text. I add the empty text beside it.

The real library still deserves more rows, since the recorder says nothing about how pairs are parsed. "123456" gives 12 34 56 00, and "1234567" gives the same bytes because the 7 is paired with a filler. "G2345678" fails at the first pair and gives four zeros, while "1234567G" fails only at the last digit and keeps 12 34 56. Eight digits with nothing to cut, "7C2E9B41", sit next to the existing row where two further characters are cut from the same text.

In `box_conversion` I also convert an empty text right after each row's own text. One binding serves all the rows there, so this is a cheap way to show that a result does not depend on the previous one. After "11111111" has given 11 11 11 11, the empty text has to give 00 00 00 00. A buffer kept between calls and not cleared could leave the old bytes behind.

The last gap is in the binding. `kestrel_binding.h` promises that a failed attempt is repeated at the next call, but `missing_library_is_reported` makes a single attempt on a path that never exists. An implementation that remembered its first failure would pass that test. The new case begins with an empty temporary directory, sees `bind()` fail, puts the library there, and expects the same object to bind and to convert "1234" to 12 34 00 00.

I place the library there with `QFile::link` to the first default candidate instead of copying it. That candidate is the file next to the program, which `box_conversion` relies on already, and a link avoids duplicating a shared object just for one test. The binding is declared after the `QTemporaryDir`, so it is destroyed before the directory goes away. I do not compare `loaded_from()` here, because whether it reports the link or its target is not something the header settles, and I do not want to pin an accident. For the same reason I leave the error text after a later success unchecked.

Apart from the tests themselves, the opening comment needs to say that the conversion is now also checked step by step, and a few standard headers come in for `std::copy_n`, `std::array`, the fixed-width integers and `std::string_view`. The existing rows and checks around these places keep their values. All the new expectations come from the documented contract or from behaviour that the existing rows already establish, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The binary frames, the box conversion through the real libkestrel, and the
-// password setting.
+// The binary frames, the box conversion (its steps with a recording function in
+// place of AscToHex, the whole through the real libkestrel), and the password
+// setting.
 #include "binary_frame.h"
 #include "kestrel_binding.h"
 #include "password_setting.h"
@@ -11,6 +12,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 using namespace demo;
 
@@ -27,6 +32,36 @@
 
 QByteArray hex(const Quad& q) {
     return hex(Frame(q.begin(), q.end()));
+}
+
+std::string_view as_view(const QByteArray& text) {
+    return {text.constData(), size_t(text.size())};
+}
+
+// What recording_codec() was handed, and what it is to do. AscToHexFn has no context argument, so
+// this lives outside the function; a test starts with a fresh one.
+struct CodecCall {
+    int calls = 0;
+    QByteArray src;        // the eight characters
+    QByteArray dst_before; // the four bytes on entry, as hex text
+    uint32_t count = 0;
+    size_t writes = 4;   // how many bytes to write
+    uint16_t result = 0; // what to return
+};
+CodecCall codec_call;
+
+// Has the signature of AscToHex but converts nothing. The bytes it writes are unrelated to the
+// text, so a test that gets them back knows that they come from here.
+uint16_t recording_codec(const char* src, uint8_t* dst, uint32_t count) {
+    static constexpr Quad written{0xA1, 0xA2, 0xA3, 0xA4};
+    Quad before{};
+    std::copy_n(dst, before.size(), before.begin());
+    ++codec_call.calls;
+    codec_call.src = QByteArray(src, 8);
+    codec_call.dst_before = hex(before);
+    codec_call.count = count;
+    std::copy_n(written.begin(), codec_call.writes, dst);
+    return codec_call.result;
 }
 
 // Whether the file is mapped into this process now.
@@ -50,9 +85,15 @@
   private slots:
     void frames_data();
     void frames();
+    void box_text_data();
+    void box_text();
+    void codec_result_data();
+    void codec_result();
+    void box_without_codec();
     void box_conversion_data();
     void box_conversion();
     void missing_library_is_reported();
+    void library_found_at_a_later_attempt();
     void library_candidates();
     void library_without_asctohex();
     void password_setting_data();
@@ -93,11 +134,74 @@
     QCOMPARE(built, wire);
 }
 
+void BinaryFrameTest::box_text_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("characters");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("        ");
+    QTest::newRow("one digit") << QByteArray("7") << QByteArray("7       ");
+    QTest::newRow("four digits") << QByteArray("1234") << QByteArray("1234    ");
+    QTest::newRow("seven digits") << QByteArray("1234567") << QByteArray("1234567 ");
+    QTest::newRow("eight digits") << QByteArray("7C2E9B41") << QByteArray("7C2E9B41");
+    QTest::newRow("the ninth is cut") << QByteArray("7C2E9B41F") << QByteArray("7C2E9B41");
+    // This step does not judge or change a character; that is left to the codec.
+    QTest::newRow("lower case") << QByteArray("abcdef01") << QByteArray("abcdef01");
+    QTest::newRow("not hex") << QByteArray("xyz") << QByteArray("xyz     ");
+    QTest::newRow("leading space") << QByteArray(" 12") << QByteArray(" 12     ");
+}
+
+void BinaryFrameTest::box_text() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, characters);
+    const std::array<char, 8> got = box_characters(as_view(text));
+    QCOMPARE(QByteArray(got.data(), qsizetype(got.size())), characters);
+
+    // The codec function gets the same characters, a cleared buffer and the count 4.
+    codec_call = CodecCall{};
+    const Quad bytes = box_bytes(as_view(text), recording_codec);
+    QCOMPARE(codec_call.calls, 1);
+    QCOMPARE(codec_call.src, characters);
+    QCOMPARE(codec_call.dst_before, QByteArray("00 00 00 00"));
+    QCOMPARE(codec_call.count, uint32_t(4));
+    QCOMPARE(hex(bytes), QByteArray("A1 A2 A3 A4"));
+}
+
+void BinaryFrameTest::codec_result_data() {
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("bytes");
+    // The bytes depend on what the function writes and not on what it returns.
+    QTest::newRow("four bytes, result 0") << 4 << 0 << QByteArray("A1 A2 A3 A4");
+    QTest::newRow("four bytes, result 4") << 4 << 4 << QByteArray("A1 A2 A3 A4");
+    QTest::newRow("four bytes, result FFFF") << 4 << 0xFFFF << QByteArray("A1 A2 A3 A4");
+    QTest::newRow("two bytes, result 0") << 2 << 0 << QByteArray("A1 A2 00 00");
+    QTest::newRow("two bytes, result FFFF") << 2 << 0xFFFF << QByteArray("A1 A2 00 00");
+    QTest::newRow("no bytes, result 0") << 0 << 0 << QByteArray("00 00 00 00");
+    QTest::newRow("no bytes, result 4") << 0 << 4 << QByteArray("00 00 00 00");
+}
+
+void BinaryFrameTest::codec_result() {
+    QFETCH(int, writes);
+    QFETCH(int, result);
+    QFETCH(QByteArray, bytes);
+    codec_call = CodecCall{};
+    codec_call.writes = size_t(writes);
+    codec_call.result = uint16_t(result);
+    QCOMPARE(hex(box_bytes("11111111", recording_codec)), bytes);
+    QCOMPARE(codec_call.calls, 1);
+}
+
+void BinaryFrameTest::box_without_codec() {
+    QCOMPARE(hex(box_bytes("11111111", nullptr)), QByteArray("00 00 00 00"));
+    QCOMPARE(hex(box_bytes("", nullptr)), QByteArray("00 00 00 00"));
+}
+
 void BinaryFrameTest::box_conversion_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("eight digits") << "11111111" << QByteArray("11 11 11 11");
     QTest::newRow("four digits") << "1234" << QByteArray("12 34 00 00");
+    QTest::newRow("six digits") << "123456" << QByteArray("12 34 56 00");
+    QTest::newRow("seven digits") << "1234567" << QByteArray("12 34 56 00");
     QTest::newRow("odd count stops at the filler") << "123" << QByteArray("12 00 00 00");
     QTest::newRow("empty") << "" << QByteArray("00 00 00 00");
     QTest::newRow("lower case") << "abcdef01" << QByteArray("AB CD EF 01");
@@ -105,6 +209,9 @@
     // The pairs are 12, G4, 56 and 78. Conversion ends at G4, so the valid pairs after it become
     // 00 too.
     QTest::newRow("bad pair zeroes the rest") << "12G45678" << QByteArray("12 00 00 00");
+    QTest::newRow("bad first pair") << "G2345678" << QByteArray("00 00 00 00");
+    QTest::newRow("bad last digit") << "1234567G" << QByteArray("12 34 56 00");
+    QTest::newRow("eight with nothing to cut") << "7C2E9B41" << QByteArray("7C 2E 9B 41");
     QTest::newRow("longer than eight is cut") << "7C2E9B41FF" << QByteArray("7C 2E 9B 41");
 }
 
@@ -116,6 +223,8 @@
     static KestrelBinding kestrel; // next to this program, as for the demo
     QVERIFY2(kestrel.bind(), qPrintable(kestrel.error()));
     QCOMPARE(hex(kestrel.convert(text)), bytes);
+    // A conversion starts from a cleared buffer, so nothing of the bytes above is left in the next.
+    QCOMPARE(hex(kestrel.convert(QString())), QByteArray("00 00 00 00"));
 }
 
 void BinaryFrameTest::missing_library_is_reported() {
@@ -127,6 +236,23 @@
     // Without the library a conversion yields four zero bytes, which look just like a real result
     // for an empty box. Callers therefore have to go by bind() or bound(), not by the bytes.
     QCOMPARE(hex(kestrel.convert(QStringLiteral("11111111"))), QByteArray("00 00 00 00"));
+}
+
+void BinaryFrameTest::library_found_at_a_later_attempt() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("libkestrel.so.1");
+    KestrelBinding kestrel({path});
+    QVERIFY(!kestrel.bound());
+    QVERIFY(!kestrel.bind());
+    QVERIFY(!kestrel.bound());
+
+    // The same object has to look again: a failed attempt is not remembered. A link to the library
+    // next to this program is enough to make it appear.
+    QVERIFY(QFile::link(KestrelBinding::default_candidates().value(0), path));
+    QVERIFY2(kestrel.bind(), qPrintable(kestrel.error()));
+    QVERIFY(kestrel.bound());
+    QCOMPARE(hex(kestrel.convert(QStringLiteral("1234"))), QByteArray("12 34 00 00"));
 }
 
 void BinaryFrameTest::library_candidates() {
